The number tests leave part of the contract in platform/numbers.h unchecked. Reading a setting as a single-precision value and reading it as an on/off flag have no tests. For parseNumber, only whether a result exists is checked, not its value. Rounding at the two ends of the 32-bit range is untested as well. Please cover these, including texts that must fail and how an unreadable flag ends a handler's steps. Settings are stored as text, so a mistake here would silently change behaviour. Existing checks must stay, and program behaviour must not change.

The private slots of tst_Numbers cover toDouble, the two integer conversions and the silent trap. The header platform/numbers.h promises more than that: it also declares toSingle, which returns a float, and numberIs, which answers whether a text is a given number. No slot exercises either of them. If toSingle lost the decimal comma, or numberIs began to accept a word, this test program would still pass.

There is a quieter gap in the body of toDouble. It compares parseNumber(text).has_value() with ok and then compares only ::toDouble(text) with value. The number inside the optional is never examined. toDouble is probably built on parseNumber, in which case the value is checked indirectly, but the test should not rest on that assumption. parseNumber is a public function, and callers may use its result directly.

Take the text "12,5" as an example. Under the present lines, the test asks whether parseNumber gives some result, and then whether ::toDouble gives 12.5. If parseNumber held 125.0 while toDouble had a separate, correct path, nothing would fail. Under the new lines, the optional is kept in parsed, and *parsed is compared with 12.5 before the throwing form is called. Such a mismatch is then reported at the function that causes it.

Dereferencing parsed is safe at that point. QCOMPARE returns from the test function when it fails, so a row with ok set to true reaches *parsed only after has_value() has matched true. The branches now need braces, because the successful one holds two checks. The failing branch still expects StepFailed from ::toDouble, exactly as before.

Two rows strengthen the same table. The text "0" must parse to 0.0, which matters because zero is the value most easily confused with no result when an optional is handled carelessly. The table already rejects "1.2,3", where the point comes first, so I also want "1,2.3", where the comma comes first. A parser that looks only at what precedes the comma could treat these two texts differently, while the contract rejects both.

For toSingle I prefer a table of its own to an extra float column in the toDouble table. An additional column would touch every existing row and would mix two questions in one test. The new table can stay short, because it only has to show that the shared text rules also hold for the float form. It therefore takes one or two texts for each rule: spaces, sign, fraction, decimal comma and exponent.

The row for "0.1" expects 0.1f, since a single cannot hold the decimal value exactly and the nearest float is the sensible answer. QCOMPARE on two floats tolerates a small relative difference, so this row does not prove the last bit. It does catch a wrong magnitude or a lost fraction, which are the errors I care about here. An exact comparison would demand more precision than the header states.

The failing rows for toSingle use the empty text, two commas, trailing letters, hex, nan and "1e400". The last one overflows even a double, so it cannot be a valid single either. I deliberately keep out a text such as "1e39", which fits a double but not a float. The header does not say what toSingle does with it, and a test should not turn a guess into a requirement.

numberIs needs a different shape, because it has three outcomes for each text. The text can be the asked number, it can be another number, or it can be no number at all. I give each row the columns ok, on and off, and ask the function twice, once with 1.0 and once with 0.0. For "2", both answers must be false, and neither call may throw. For an unreadable text, both calls must throw StepFailed.

The most useful flag rows are the ones near the two valid values. The text "1,2" would become 1 if someone rounded before comparing, and "0.5" would become 0 with halves going to even. Both must be neither on nor off. In the other direction, " 1 ", "1.0", "1,0" and "1e0" are all spellings of the number 1, so they must be on. These rows show that the comparison concerns the number and not its text.

The integer table lists the largest 32-bit value, the value just above it and the smallest one. It has no row just below the smallest value, and no fraction that rounds at either 32-bit end. The text "2147483647.5" lies halfway between an odd and an even neighbour, so it rounds to 2147483648 and must fail. The text "-2147483648.5" rounds to the even -2147483648 and must fit. A double represents both halves exactly, so these expectations do not depend on parsing error.

Neither of those texts fits 16 bits, so fits16 is false for them and toInt16 must throw. The row for "-2147483649" fails in both widths without any rounding involved. Together, the three rows distinguish a range check made after rounding from one made before it, because a check made before rounding would reject "-2147483648.5". The header describes a rounded result that fails when out of range, so the later check is the one I expect.

The trap test already shows that a failed toInt16 ends the steps. A flag deserves its own case, because a false answer and a failure are easy to mix up inside a handler. With "2", numberIs answers false for both values and the handler goes on to append "neither". With "on", it throws before the negation can make the condition true, so "never" is not appended and silently returns false.

One language detail affects the new code. Slots named toSingle and numberIs hide the free functions of the same names inside the class, just as the toDouble slot does. Each call therefore has to be written with the leading ::, including the calls inside the lambda of the trap test. Otherwise the compiler finds the slot, which takes no arguments. The slots are declared next to their relatives, in the same order as their definitions.

@@ -15,9 +15,14 @@
 private Q_SLOTS:
     void toDouble_data();
     void toDouble();
+    void toSingle_data();
+    void toSingle();
     void integers_data();
     void integers();
+    void numberIs_data();
+    void numberIs();
     void trapKeepsEarlierSteps();
+    void trapStopsAtUnreadableFlag();
 };
 
 void tst_Numbers::toDouble_data()
@@ -26,6 +31,7 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
     QTest::newRow("plain") << "12" << true << 12.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
     QTest::newRow("surrounding spaces") << " 12 " << true << 12.0;
     QTest::newRow("tabs") << "\t7\t" << true << 7.0;
     QTest::newRow("sign minus") << "-3" << true << -3.0;
@@ -44,6 +50,7 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
     QTest::newRow("point and comma") << "1.2,3" << false << 0.0;
+    QTest::newRow("comma and point") << "1,2.3" << false << 0.0;
     QTest::newRow("lone comma") << "," << false << 0.0;
     QTest::newRow("trailing comma") << "1," << false << 0.0;
     QTest::newRow("leading comma") << ",5" << false << 0.0;
@@ -67,11 +74,44 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    QCOMPARE(parseNumber(text).has_value(), ok);
+    const auto parsed = parseNumber(text);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*parsed, value);
+        QCOMPARE(::toDouble(text), value);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(StepFailed, ::toDouble(text));
+    }
+}
+
+void tst_Numbers::toSingle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<float>("value");
+    QTest::newRow("surrounding spaces") << " 12 " << true << 12.0f;
+    QTest::newRow("sign and fraction") << "-2.5" << true << -2.5f;
+    QTest::newRow("decimal comma") << "12,5" << true << 12.5f;
+    QTest::newRow("decimal comma, exponent") << "1,5e2" << true << 150.0f;
+    // No float is exactly 0.1; the nearest one is expected.
+    QTest::newRow("inexact fraction") << "0.1" << true << 0.1f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0f;
+    QTest::newRow("trailing letters") << "12abc" << false << 0.0f;
+    QTest::newRow("hex") << "0x10" << false << 0.0f;
+    QTest::newRow("nan") << "nan" << false << 0.0f;
+    QTest::newRow("overflow") << "1e400" << false << 0.0f;
+}
+
+void tst_Numbers::toSingle()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(float, value);
     if (ok)
-        QCOMPARE(::toDouble(text), value);
+        QCOMPARE(::toSingle(text), value);
     else
-        QVERIFY_THROWS_EXCEPTION(StepFailed, ::toDouble(text));
+        QVERIFY_THROWS_EXCEPTION(StepFailed, ::toSingle(text));
 }
 
 void tst_Numbers::integers_data()
@@ -100,6 +140,10 @@
     QTest::newRow("32-bit top") << "2147483647" << false << 0 << true << qint64(2147483647);
     QTest::newRow("32-bit over") << "2147483648" << false << 0 << false << qint64(0);
     QTest::newRow("32-bit bottom") << "-2147483648" << false << 0 << true << qint64(-2147483648LL);
+    QTest::newRow("32-bit under") << "-2147483649" << false << 0 << false << qint64(0);
+    // Rounding comes before the range check at the 32-bit ends too.
+    QTest::newRow("rounds over 32-bit") << "2147483647.5" << false << 0 << false << qint64(0);
+    QTest::newRow("rounds to 32-bit bottom") << "-2147483648.5" << false << 0 << true << qint64(-2147483648LL);
     QTest::newRow("empty") << "" << false << 0 << false << qint64(0);
     QTest::newRow("not a number") << "12abc" << false << 0 << false << qint64(0);
 }
@@ -121,6 +165,44 @@
         QVERIFY_THROWS_EXCEPTION(StepFailed, toInt32(text));
 }
 
+void tst_Numbers::numberIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("one") << "1" << true << true << false;
+    QTest::newRow("zero") << "0" << true << false << true;
+    // The number counts, not its spelling.
+    QTest::newRow("one, spaces") << " 1 " << true << true << false;
+    QTest::newRow("one, point") << "1.0" << true << true << false;
+    QTest::newRow("one, decimal comma") << "1,0" << true << true << false;
+    QTest::newRow("one, exponent") << "1e0" << true << true << false;
+    // Any other number is neither on nor off, and nothing is rounded to 1 or 0 first.
+    QTest::newRow("two") << "2" << true << false << false;
+    QTest::newRow("minus one") << "-1" << true << false << false;
+    QTest::newRow("near one") << "1,2" << true << false << false;
+    QTest::newRow("half") << "0.5" << true << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
+    QTest::newRow("word") << "true" << false << false << false;
+    QTest::newRow("trailing letter") << "1x" << false << false << false;
+}
+
+void tst_Numbers::numberIs()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(bool, on);
+    QFETCH(bool, off);
+    if (ok) {
+        QCOMPARE(::numberIs(text, 1.0), on);
+        QCOMPARE(::numberIs(text, 0.0), off);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(StepFailed, ::numberIs(text, 1.0));
+        QVERIFY_THROWS_EXCEPTION(StepFailed, ::numberIs(text, 0.0));
+    }
+}
+
 // silently returns false once a step throws, and the lambda stops there: "never" is not appended,
 // but "first" stays. No failure lingers, so the next call runs through and returns true.
 void tst_Numbers::trapKeepsEarlierSteps()
@@ -138,5 +220,20 @@
     QVERIFY(silently([&] { done << "again"; }));
 }
 
+// A flag that is neither on nor off is still an answer, so the steps go on; a flag that is no
+// number ends them.
+void tst_Numbers::trapStopsAtUnreadableFlag()
+{
+    QStringList done;
+    const bool completed = silently([&] {
+        if (!::numberIs(u"2", 1.0) && !::numberIs(u"2", 0.0))
+            done << "neither";
+        if (!::numberIs(u"on", 1.0))
+            done << "never";
+    });
+    QVERIFY(!completed);
+    QCOMPARE(done, QStringList { "neither" });
+}
+
 QTEST_GUILESS_MAIN(tst_Numbers)
 #include "tst_numbers.moc"
